Let long options that take a value accept it in the same item. Today `--resource FILE` is the one long option understood when option and value arrive glued together with a blank. `--GET name=value` or `--POST name=value` glued the same way is not recognised, and the usual `--resource=FILE` or `--GET=name=value` spelling does not work either, so the value is lost. Both spellings should work for `--resource`, `--GET` and `--POST`, with the same result as passing the value separately. The usage text should mention attached values. Command lines that work today must keep their meaning.

The parsing loop recognises a value inside a long option's own item through one literal test, `item.startsWith(QLatin1String("--resource "))`, and then cuts the value off with the fixed offset 11. The next branch handles attached values such as `-I/usr/inc`, but it requires that the second character is not a dash, so it cannot help a long option. `--GET` and `--POST` also take values, and they have no equivalent of the `--resource` case.

The consequence shows with the item `--GET=id=5`. The `--resource ` test fails, the single-dash branch does not apply, and `haveValue` stays false with `opt` equal to the whole item. No option has that name, so the item probably ends up in `warnings`, which the header describes as options that were not understood and are ignored. The interpreted script would then run without its `id` row. The glued item `--GET id=5` fares the same, and so does `--resource=/p/a.rc`, because the literal test insists on a blank.

I could add a literal test for each option and each separator, but that means six prefixes with six offsets, and the next long option with a value would be forgotten again. `TakesValue` already answers whether a name takes a value. So I prefer a small helper, `SplitLongValue`, that finds where the name ends, asks `TakesValue` about the name, and only then hands back `opt` and `value`. The loop keeps its shape: the helper replaces the literal test, and `haveValue` is still set in that branch.

The name has to end at the first blank or equals sign, whichever comes first, because the values contain both characters. With `--GET=id=5` the scan stops at index 5, so `opt` becomes `--GET` and `value` becomes `id=5`. Searching for the last equals sign would give the name `--GET=id`, which is wrong. With `--resource "/p/x=y/a.rc"` as one item, the scan stops at the blank at index 10, and the equals sign inside the path stays part of the value.

The existing glued form must give exactly what it gives today, since a test already passes `--resource "/p/a.rc"` as a single item. The present lines take `item.mid(11).trimmed()`, which leaves the path in its quotes for the later unquoting. The helper takes `item.mid(end + 1)` with `end` at 10, so it cuts at the same position, and it trims after a blank as well. After an equals sign I do not trim. Blanks there are not padding between option and value, so they belong to what the user wrote.

Items that merely look similar must not be caught. `--GET` alone contains no separator, so the helper returns false, and the value is still to be found in the next item. `--verbose=1` has a separator, but `--verbose` takes no value, so `TakesValue` rejects the name and the item is treated as before. An item such as `--=x` gives the name `--`, which is rejected in the same way. In each of these cases `opt` and `value` are left untouched, which matters because `opt` already holds the whole item. An empty value, as in `--resource=`, is accepted as an empty string and not reported as an error, because the user did supply a value position.

Three pieces of text have to follow. The comment at the top names the glued `--resource` form, so it should mention the equals sign too. The comment in the single-dash branch says that only single-dash items longer than two characters are split, which holds for that branch but no longer for long options. The usage text needs a line about attached values, otherwise nobody will find the spelling. That line also covers `-IDIR`, which the loop already takes apart.

Tests should pin down that `--GET=id=5`, the single item `--GET id=5` and the two items `--GET` and `id=5` all put `id=5` into `getRows`, with `warnings` empty. The same comparison is worth making for `postRows` and `resourceFile`. One case should have an equals sign inside a quoted, blank-separated resource path, and one should check that `--verbose=1` does not set `verbose`.

@@ -1,6 +1,7 @@
 // Parsing of qmt command lines. The IDE joins its items with blanks and splits them again with
 // Windows quoting rules, so each option and each value arrives as an item of its own; items
-// the IDE glues together ("--resource \"x\"") are taken apart here as well.
+// the IDE glues together ("--resource \"x\"") are taken apart here as well, and so are long
+// options that are written with an equals sign ("--GET=name=value").
 #include "qmtargs.h"
 
 namespace {
@@ -41,6 +42,28 @@
 {
     QStringList *list = nullptr;
     return ValueSlot(a, opt, &list) || list;
+}
+
+// Takes apart a long option that carries its value in the same item, at the first blank or equals
+// sign: "--GET a=1" and "--GET=a=1" both give "--GET" and "a=1". Returns false and leaves opt and
+// value alone when there is no such sign or the name takes no value, so "--GET" on its own still
+// takes the next item and "--verbose=1" is no option.
+bool SplitLongValue(TQmtArgs &a, const QString &item, QString *opt, QString *value)
+{
+    if (!item.startsWith(QLatin1String("--")))
+        return false;
+    int end = 2;
+    while (end < item.size() && item.at(end) != QLatin1Char(' ')
+           && item.at(end) != QLatin1Char('='))
+        ++end;
+    if (end >= item.size() || !TakesValue(a, item.left(end)))
+        return false;
+    *opt = item.left(end);
+    *value = item.mid(end + 1);
+    // Blanks after a blank only separate option and value; after "=" they belong to the value.
+    if (item.at(end) == QLatin1Char(' '))
+        *value = value->trimmed();
+    return true;
 }
 
 // Sets the field of a whole-item flag and reports whether the item was one; --version and --help
@@ -98,17 +121,15 @@
         QString opt = item;
         QString value;
         bool haveValue = false;
-        // "--resource \"path\"" arrives as one item when the caller did not split it.
-        if (item.startsWith(QLatin1String("--resource "))) {
-            opt = QStringLiteral("--resource");
-            // 11 is the length of "--resource ", so "--resource \"a.res\"" leaves "\"a.res\"",
-            // which is unquoted below to a.res.
-            value = item.mid(11).trimmed();
+        // "--resource \"path\"" arrives as one item when the caller did not split it, and
+        // "--resource=path" always does. "--resource \"a.res\"" leaves "\"a.res\"", which is
+        // unquoted below to a.res.
+        if (SplitLongValue(a, item, &opt, &value)) {
             haveValue = true;
         } else if (item.size() > 2 && item.at(0) == QLatin1Char('-')
                    && item.at(1) != QLatin1Char('-') && TakesValue(a, item.left(2))
                    && !Flag(a, item)) {
-            // An attached value such as "-I/usr/inc" splits into "-I" and "/usr/inc"; only
+            // An attached value such as "-I/usr/inc" splits into "-I" and "/usr/inc"; here only
             // single-dash items longer than two characters are split, and the Flag test keeps an
             // item that is itself a flag whole.
             opt = item.left(2);
@@ -179,5 +200,7 @@
         "       qmt [options] --checker                check texts sent on standard input\n"
         "       qmt --version\n"
         "options: -v verbose, -c CONFIG, -I DIR, -L DIR, -u LIBRARY, -o OUTPUT,\n"
-        "         accepted without effect: -5 -O -rm -static -p --resource FILE\n");
-}
+        "         accepted without effect: -5 -O -rm -static -p --resource FILE\n"
+        "values may be attached to their option: -IDIR, --GET=name=value, --POST=name=value,\n"
+        "         --resource=FILE\n");
+}
